`backups list` and `backups verify` report in readable text only, so a script that watches a folder's backups has to take apart sentences and columns, even though `inspect` can already answer in JSON. Accept `--json` on both commands and print one JSON object instead of the lines. It should give the facts of each valid backup, tell a missing backup folder from one without valid backups, and, for `verify`, give the state of each slot checked and why an invalid one fails. Exit statuses, refusals on the error stream and the present text output stay as they are.

The tool already has a machine-readable form, but for one command only. `inspect` receives `asJson` and builds a `json::Value` object, while `listBackups` and `verifyBackups` receive nothing but the folder and the two streams. Whatever they find goes out as text. These are the two commands most likely to run unattended, because checking whether backups are still sound is a periodic job.

The text of `verifyBackups` shows why parsing it is awkward. A valid slot is a line with the generation, the reason and the time separated by commas, an empty slot is the word "empty", and an invalid slot carries a free-form `check.problem` after a colon. A consumer would have to split on punctuation that may also occur inside the problem text, and any later rewording would break it. The exit status says that something is wrong, but not which slot.

I reuse the spelling `--json` and the help text "one JSON object instead of lines", so the option means the same thing wherever it is accepted. The variable `asJson` can be shared as well, because one command runs per call and the subcommands already share `folder` in this way. A separate variable for each command would gain nothing.

The way the JSON is written should be shared too. `inspect` takes `WriterOptions::exportDocument` and switches off `sortedKeys` so that its keys keep the order in which they were set. With two more commands writing JSON, that choice belongs in one function, `printJson`, which all three call. `inspect` passes it the same object with the same options and the same closing newline, so its output does not change.

For the backup itself I want one shape in both commands, made by `snapshotValue`: slot, generation, reason, creation time and digest. A script that reads a backup from the list can then read the one inside a verified slot with the same code. The slot name appears twice in a verified slot, once on the slot and once in its backup, and I accept that small repetition for the sake of a single shape.

The creation time goes through `timeText`, the function that the verify line already uses. The alternative is the raw `createdAt`, but that counts seconds from 2001, an epoch that most JSON consumers would misread as 1970. Using the same text also means that the JSON and the readable output cannot disagree about a backup's time.

An empty list needs care. The existing comment in `listBackups` says that it can mean either a missing folder or a folder without a valid backup, and that the two get different messages. An empty array alone would lose that distinction, so the object carries `folderExists` beside `backups`. For a missing folder, the present code prints the "no backups" sentence and returns 0; with `--json` it gives `folderExists` false, an empty `backups` array and the same 0. For a folder that exists but has no valid backup, only `folderExists` changes, to true.

I leave the folder's path out of the object. The caller has just named the application folder on the command line, so the path adds little. It is also the one value here that may hold arbitrary bytes, and how the JSON writer treats a name that is not valid UTF-8 would still have to be checked.

In `verifyBackups` the early return for a missing folder has to stay for the text form, where it prints its sentence. In the JSON form I let the function continue instead. `ConfigurationBackups::verify` is documented to return an empty list without a folder, so the loop runs zero times and the object comes out with `folderExists` false, both counts 0 and an empty `slots` array. The status is still 0, because no invalid slot was counted.

The loop currently mixes counting with printing in three branches. Adding a JSON test inside each branch would make it hard to follow, so I separate the two. `slotLine` gives the sentence for a slot, `slotValue` gives its object, and the loop only counts and picks one of them. Counting becomes a single statement: a slot that is present raises `valid` when it has a snapshot and `invalid` otherwise, and an empty slot raises neither, exactly as the three branches do.

Take a folder where backup-1.json is a valid daily backup of generation 7, backup-2.json is absent and backup-3.json is damaged. Today the first three lines begin "backup-1.json: valid, generation 7, daily", "backup-2.json: empty" and "backup-3.json: invalid:", then "1 invalid backup files" goes to the error stream and the status is 1. Without `--json` all of that remains. With it, the output has `valid` 1, `invalid` 1, and slots whose `state` is "valid", "empty" and "invalid". The first has a `backup` object with generation 7, and the third has its reason under `problem`. If the remaining slots are absent, they follow as "empty".

Each slot object has the same four keys whatever its state, with null for `backup` or `problem` where there is nothing to say. That matches `inspect`, which writes `json::Value()` for a missing value rather than leaving the key out. The `state` is redundant with the other two fields, but it spares a consumer from deducing it from which of them is null.

The streams have to stay separate. With invalid slots, the refusal still goes to `err` and the status is still `refused`, so `out` holds exactly one JSON object and can be piped straight into a parser. The closing sentence "valid backups, none invalid" has to be suppressed in the JSON form, or it would follow the object and spoil it. A backup folder that cannot be used still ends in `withBackups` with a refusal on `err`. Since both commands collect their results before they print any JSON, no half-written object precedes it.

Tests should pin down the status together with the parsed output: a missing folder and a folder without valid backups for both commands, a list with two backups newest first, and a mixed verify like the example. They should also check that `out` parses as one document when the status is 1, and that the text forms and the JSON of `inspect` are unchanged byte for byte. The help text of the two subcommands picks up the flag through CLI11; whether a written usage summary elsewhere also needs it still has to be checked.

@@ -196,6 +196,14 @@
 void printOutcome(const SettingsRead& read, std::ostream& out) {
   out << "outcome: " << outcomeName(read.outcome) << "\n";
   if (const auto why = sentence(read.outcome)) out << "reason: " << *why << "\n";
+}
+
+// Writes the one object a command prints under --json, with its keys in the order they were set.
+void printJson(const json::Value& object, std::ostream& out) {
+  json::WriterOptions options = json::WriterOptions::exportDocument;
+  // Turns off alphabetical order, which would put inspect's audit and capacity ahead of outcome.
+  options.sortedKeys = false;
+  out << json::write(object, options) << "\n";
 }
 
 // Reports one file as lines or as one JSON object. The status depends on the outcome alone: a file
@@ -222,10 +230,7 @@
     object.set("docks", read.settings
                             ? json::Value(static_cast<long long>(read.settings->docks.size()))
                             : json::Value());
-    json::WriterOptions options = json::WriterOptions::exportDocument;
-    // Turns off alphabetical order, which would put audit and capacity ahead of outcome.
-    options.sortedKeys = false;
-    out << json::write(object, options) << "\n";
+    printJson(object, out);
     return ready ? success : refused;
   }
   printLocation(read.location, out);
@@ -365,6 +370,35 @@
   }
 }
 
+// One valid backup, in the same shape for list and verify.
+json::Value snapshotValue(const Snapshot& snapshot) {
+  json::Value entry = json::Value::object();
+  entry.set("slot", snapshot.id);
+  entry.set("generation", static_cast<long long>(snapshot.generation));
+  entry.set("reason", std::string(caseName(snapshot.reason)));
+  entry.set("created", timeText(snapshot.createdAt));
+  entry.set("digest", snapshot.digest);
+  return entry;
+}
+
+std::string slotLine(const ConfigurationBackups::SlotCheck& check) {
+  if (!check.present) return check.id + ": empty";
+  if (!check.snapshot) return check.id + ": invalid: " + check.problem;
+  return fmt::format("{}: valid, generation {}, {}, {}", check.id, check.snapshot->generation,
+                     caseName(check.snapshot->reason), timeText(check.snapshot->createdAt));
+}
+
+// Has the same keys for every state; backup and problem are null where they do not apply.
+json::Value slotValue(const ConfigurationBackups::SlotCheck& check) {
+  const bool invalid = check.present && !check.snapshot;
+  json::Value entry = json::Value::object();
+  entry.set("slot", check.id);
+  entry.set("state", !check.present ? "empty" : invalid ? "invalid" : "valid");
+  entry.set("backup", check.snapshot ? snapshotValue(*check.snapshot) : json::Value());
+  entry.set("problem", invalid ? json::Value(check.problem) : json::Value());
+  return entry;
+}
+
 // Runs `body` on the backups of an application folder (and the folder itself); a backup folder
 // that cannot be used is a refusal told with its path.
 template <class Body>
@@ -385,9 +419,19 @@
   out << "no backups: " << pathOf(backups.directory()) << " does not exist\n";
 }
 
-int listBackups(const std::string& given, std::ostream& out, std::ostream& err) {
+int listBackups(const std::string& given, bool asJson, std::ostream& out, std::ostream& err) {
   return withBackups(given, err, [&](const ConfigurationBackups& backups, const URL&) {
     const std::vector<Snapshot> snapshots = backups.snapshots();
+    if (asJson) {
+      json::Value list = json::Value::array();
+      for (const Snapshot& s : snapshots) list.push(snapshotValue(s));
+      json::Value object = json::Value::object();
+      // Tells the two meanings of an empty list apart, as the messages below do.
+      object.set("folderExists", SettingsReader::fileIsPresent(backups.directory()));
+      object.set("backups", std::move(list));
+      printJson(object, out);
+      return int(success);
+    }
     // An empty list can mean that the backup folder does not exist or that it holds no valid
     // backup. The two get different messages, but both count as success.
     if (snapshots.empty()) {
@@ -410,32 +454,38 @@
   });
 }
 
-// Prints a line for each slot checked before deciding the status. Empty slots count neither way:
-// with one valid, one empty and one invalid slot, all three lines appear and the result is refused
-// because of the single invalid one.
-int verifyBackups(const std::string& given, std::ostream& out, std::ostream& err) {
+// Reports each slot checked, as a line or in one JSON object, before deciding the status. Empty
+// slots count neither way: with one valid, one empty and one invalid slot, all three are reported
+// and the result is refused because of the single invalid one. The refusal goes to err in both
+// forms, so out holds nothing but the object under --json.
+int verifyBackups(const std::string& given, bool asJson, std::ostream& out, std::ostream& err) {
   return withBackups(given, err, [&](const ConfigurationBackups& backups, const URL&) {
-    if (!SettingsReader::fileIsPresent(backups.directory())) {
+    const bool folderExists = SettingsReader::fileIsPresent(backups.directory());
+    // The JSON form goes on without a folder: verify then gives no slots.
+    if (!folderExists && !asJson) {
       printNoFolder(backups, out);
       return int(success);
     }
     int valid = 0;
     int invalid = 0;
+    json::Value list = json::Value::array();
     for (const ConfigurationBackups::SlotCheck& check : backups.verify()) {
-      if (!check.present) {
-        out << check.id << ": empty\n";
-      } else if (check.snapshot) {
-        ++valid;
-        out << fmt::format("{}: valid, generation {}, {}, {}\n", check.id,
-                           check.snapshot->generation, caseName(check.snapshot->reason),
-                           timeText(check.snapshot->createdAt));
-      } else {
-        ++invalid;
-        out << check.id << ": invalid: " << check.problem << "\n";
-      }
+      if (check.present) ++(check.snapshot ? valid : invalid);
+      if (asJson)
+        list.push(slotValue(check));
+      else
+        out << slotLine(check) << "\n";
+    }
+    if (asJson) {
+      json::Value object = json::Value::object();
+      object.set("folderExists", folderExists);
+      object.set("valid", valid);
+      object.set("invalid", invalid);
+      object.set("slots", std::move(list));
+      printJson(object, out);
     }
     if (invalid == 0) {
-      out << fmt::format("{} valid backups, none invalid\n", valid);
+      if (!asJson) out << fmt::format("{} valid backups, none invalid\n", valid);
       return int(success);
     }
     refuse(pathOf(backups.directory()), fmt::format("{} invalid backup files", invalid), err);
@@ -550,8 +600,10 @@
     backupsCommand->require_subcommand(1);
     auto* listCommand = backupsCommand->add_subcommand("list", "the backups, newest first");
     listCommand->add_option("DIR", folder, "the application folder")->required();
+    listCommand->add_flag("--json", asJson, "one JSON object instead of lines");
     auto* verifyCommand = backupsCommand->add_subcommand("verify", "checks every backup slot");
     verifyCommand->add_option("DIR", folder, "the application folder")->required();
+    verifyCommand->add_flag("--json", asJson, "one JSON object instead of lines");
     auto* restoreCommand =
         backupsCommand->add_subcommand("restore", "what restoring generation N would write");
     restoreCommand->add_option("N", generation, "the generation to restore")->required();
@@ -576,8 +628,8 @@
       // tested directly, without testing backups first.
       if (*inspectCommand) return inspect(file, asJson, out);
       if (*migrateCommand) return migrate(file, write, out, err);
-      if (*listCommand) return listBackups(folder, out, err);
-      if (*verifyCommand) return verifyBackups(folder, out, err);
+      if (*listCommand) return listBackups(folder, asJson, out, err);
+      if (*verifyCommand) return verifyBackups(folder, asJson, out, err);
       if (*restoreCommand) return restoreBackup(generation, folder, write, out, err);
     } catch (const PathError& e) {
       err << program << ": " << e.path << ": " << e.why << "\n";
